The recorded lines for a login, a user record and the list callbacks are each put together by hand, in two different ways. The login line and the user text go through a stream, so a global locale that groups digits changes their numbers, while the list callbacks use std::to_string. The list callbacks also repeat the same count and loop code. Tests match these lines by exact text, so please give these callbacks one shared way of formatting. Labels, order, null texts and byte values must read exactly as now, and numbers must not depend on the global locale.

The recorder's output is its contract. Tests compare whole lines, or search for a line by its beginning, so a missing space or a differently printed number makes a check fail or lets a wait run out. The code that produces these lines should therefore have one set of rules. At present the callbacks that build longer lines use two mechanisms and repeat the list handling.

The first mechanism is std::ostringstream, in OnLoginSucc and in UserText. A default-constructed stream takes the global locale that is in force at that moment. With the classic locale nothing special happens, but a locale with digit grouping makes the stream insert separators into integers. The second mechanism is std::to_string joined with +, as in OnUserInfoChanged and OnGiftListJson. For integers it ignores the locale.

Take the user id 1234567 and a global locale that groups by three with a comma. UserText now begins with "{id=1,234,567", while OnUserInfoChanged logs "id=1234567" for the same user. Through std::to_string both read 1234567. In the classic locale both already read 1234567, and that stays so. The dependence is thus latent, but it is an odd one for a fixture that promises fixed text.

The stream brings a second special rule. UserText has to write int(u.byKind), int(u.byExtra) and so on, because a stream prints a uint8_t as a character. The rule sits in a comment and has to be remembered for each new byte field. A byteful of 3 without the cast would put a control character into the line, and the comparison that failed on it would be hard to read.

The third weakness is the repeated list code. OnUserRecordList, OnNotify5386, OnNotify5388, OnUserInfoChanged and OnGiftListJson each write " count=", loop over the items and put a space before each one. Their index types differ as well: uint16_t, uint8_t or int32_t, depending on the count. What really differs between them is only the text of one item.

I want three small pieces in the unnamed namespace at the top. The first is a set of Text overloads: the present one for const char*, one for integers that uses std::to_string, and one for a std::string that is already formatted. The second is Braces, which joins the values of one item as "{7,1,2}". The third is a Line class that appends " label=value" through Field and a counted list through List. Nothing outside this source file needs to know about them.

The overloads need some care. A const char* argument matches both the existing function and the integer template equally well, and C++ then prefers the function that is not a template, so null still becomes "(null)". The same holds for an array such as szTitle, which decays to const char*. A plain char* would select the template, so I put a static_assert on std::is_integral_v there. That gives a short message at compile time instead of an obscure overload error from std::to_string.

One alternative is to keep the stream and imbue it with std::locale::classic(). That cures the grouping, but it leaves the byte casts and does nothing for the repeated loops. Another is to turn the two stream users into + chains. That settles the locale too, but each label would still carry its own leading space and equals sign inside a string literal, which is easy to get wrong. Field writes both in one place.

List takes the count as int32_t, because iCount of the gift list is signed and the other counts are uint16_t or uint8_t, which fit without loss. It logs the count first and then loops while the index is below it. For a count of 0 or -1 the line ends in "count=0" or "count=-1", and the item pointer is not read. This matters because the kernel passes a null pointer with an empty list.

A worked example for OnNotify5386 is one item with the values 7, 1 and 2. The present code gives "OnNotify5386 count=1 {7,1,2}". In the new form List writes " count=1", then a space, then the result of Braces, which is "{7,1,2}", so the line is identical. An item of OnUserInfoChanged with type 3 and a null text still gives " 3:(null)", because its formatter joins Text of the type, a colon and Text of the pointer.

UserText needs one exception. Its first label follows the opening brace directly, as in "{id=5 name=bob", whereas Field always starts with a space. I could make Field look at the last character, but that is a hidden rule for a single user. Passing "{id=" together with the number as the start of the Line is plainer, and the comment above the function can say why. The closing brace is then appended to the finished text.

OnNotify5424 has no count label, so List does not suit it. It writes the same pair loop twice, once per list. A small PairsText function holds that loop, and its result goes into Field as list1 and list2. The pairs a/1 and b/2 still give "a:1;b:2;", and an empty list still leaves nothing after its label. OnNotify5388 keeps logging only i64Value and iValue3, since showing more fields would alter the text that tests match.

I leave callbacks that log a few single values in one expression as they are. The comment after OnLoginSucc and the one after OnNotify5388 show that their neighbours already rely on std::to_string for bytes and bools, so they probably have neither the locale dependence nor a loop to share. Two comments do need attention: the one on UserText explains casts that disappear, and the one on OnGiftListJson speaks of a loop that moves into List.

The existing tests are the first safeguard, because they match these lines as text in the default locale. A further test could install a global locale with digit grouping, call OnLoginSucc with token 1234567 and expect "token=1234567", then restore the old locale. It would also be worth pinning a user record with kind 3, an empty list with a null pointer, and a gift list with a count of -1.

@@ -11,13 +11,65 @@
 
 #include "RoomKernel/records/RoomUserRecords.h"
 
-#include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Building a std::string from a null pointer is undefined, so null gets its own text. That also
 // keeps it apart from an empty string, which prints as nothing.
 std::string Text(const char* p) { return p == nullptr ? "(null)" : std::string(p); }
+
+// A text that is formatted already.
+std::string Text(const std::string& aText) { return aText; }
+
+// std::to_string prints a byte as a number and a bool as 1 or 0. Unlike a stream it takes no digit
+// grouping from the global locale, so the line reads the same whatever locale is set.
+template <class T>
+std::string Text(T aNumber)
+{
+    static_assert(std::is_integral_v<T>, "integers and constant texts only");
+    return std::to_string(aNumber);
+}
+
+// The values of one list item without labels: 7, 1 and 2 give "{7,1,2}".
+template <class... Values>
+std::string Braces(const Values&... aValues)
+{
+    std::string s;
+    (s.append(s.empty() ? "{" : ",").append(Text(aValues)), ...);
+    return s + "}";
+}
+
+// Puts one line together. It begins with the given start, usually the method name, and the calls
+// append to it in the order they are made.
+class Line {
+public:
+    explicit Line(std::string aStart) : m_sText(std::move(aStart)) {}
+
+    // Appends " label=value".
+    template <class T>
+    Line& Field(const char* apLabel, const T& aValue)
+    {
+        m_sText.append(" ").append(apLabel).append("=").append(Text(aValue));
+        return *this;
+    }
+
+    // Appends " count=N" and then, for each item, a space and the text that aFormat returns for it.
+    // With a count of zero or less apItems is not read, so it may be null then.
+    template <class Item, class Format>
+    Line& List(const Item* apItems, int32_t aiCount, Format aFormat)
+    {
+        Field("count", aiCount);
+        for (int32_t i = 0; i < aiCount; ++i) m_sText.append(" ").append(aFormat(apItems[i]));
+        return *this;
+    }
+
+    const std::string& Str() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
 
 } // namespace
 
@@ -110,10 +162,10 @@
 void RecordingProcess::OnLoginSucc(uint32_t aiToken, int32_t aiRoomState, int64_t ai64RoomProperty,
                                    const char* apTopic, const char* apSalutatory, const char* apRoomPassword)
 {
-    std::ostringstream s;
-    s << "OnLoginSucc token=" << aiToken << " state=" << aiRoomState << " property=" << ai64RoomProperty
-      << " topic=" << Text(apTopic) << " salutatory=" << Text(apSalutatory) << " password=" << Text(apRoomPassword);
-    Add(s.str());
+    Line line("OnLoginSucc");
+    line.Field("token", aiToken).Field("state", aiRoomState).Field("property", ai64RoomProperty);
+    line.Field("topic", apTopic).Field("salutatory", apSalutatory).Field("password", apRoomPassword);
+    Add(line.Str());
 }
 
 // std::to_string promotes the byte to int, so error 3 is logged as "3" and not as a control
@@ -130,15 +182,15 @@
 }
 
 namespace {
-// Shared by the single and the list callback, so a user looks the same in both. The byte fields
-// are cast to int because a stream would print them as characters.
+// Shared by the single and the list callback, so a user looks the same in both. The id is part of
+// the start, because Field would put a space between the brace and the label.
 std::string UserText(const RKN_STRU_USER_RECORD& u)
 {
-    std::ostringstream s;
-    s << "{id=" << u.i64UserId << " name=" << Text(u.pszName) << " photo=" << u.wPhotoNum << " kind=" << int(u.byKind)
-      << " state=" << u.iState << " value=" << u.iValue << " extra=" << int(u.byExtra) << " top=" << int(u.byStateTop)
-      << " visitor=" << int(u.byVisitor) << "}";
-    return s.str();
+    Line line("{id=" + Text(u.i64UserId));
+    line.Field("name", u.pszName).Field("photo", u.wPhotoNum).Field("kind", u.byKind);
+    line.Field("state", u.iState).Field("value", u.iValue).Field("extra", u.byExtra);
+    line.Field("top", u.byStateTop).Field("visitor", u.byVisitor);
+    return line.Str() + "}";
 }
 } // namespace
 
@@ -157,9 +209,7 @@
 // must hold awCount records.
 void RecordingProcess::OnUserRecordList(PRKN_STRU_USER_RECORD apUsers, uint16_t awCount)
 {
-    std::string s = "OnUserRecordList count=" + std::to_string(awCount);
-    for (uint16_t i = 0; i < awCount; ++i) s.append(" ").append(UserText(apUsers[i]));
-    Add(s);
+    Add(Line("OnUserRecordList").List(apUsers, awCount, UserText).Str());
 }
 
 void RecordingProcess::OnFlowerFrom(int64_t ai64FromUserId, int64_t ai64ToUserId, int32_t aiFlowerIndex)
@@ -202,35 +252,38 @@
         + std::to_string(abyLocked) + " enabled=" + std::to_string(abyEnabled));
 }
 
-// Pairs are written as key:value; one after another, so a/1 and b/2 give "a:1;b:2;". An empty list
-// leaves nothing after its label.
+namespace {
+// Pairs are written as key:value; one after another, so a/1 and b/2 give "a:1;b:2;".
+std::string PairsText(const std::vector<STRU_TEXT_PAIR>& aPairs)
+{
+    std::string s;
+    for (const auto& p : aPairs) s.append(p.szKey).append(":").append(p.szValue).append(";");
+    return s;
+}
+} // namespace
+
+// An empty list leaves nothing after its label.
 void RecordingProcess::OnNotify5424(const STRU_CRS_CL_TEXT_PAIR_LISTS_ID* apRecord)
 {
-    std::string s = "OnNotify5424 title=" + Text(apRecord->szTitle) + " list1=";
-    // Wrapping the key in std::string makes the + a string concatenation, as two C strings can't
-    // be added.
-    for (const auto& p : apRecord->vecList1) s += std::string(p.szKey) + ":" + p.szValue + ";";
-    s += " list2=";
-    for (const auto& p : apRecord->vecList2) s += std::string(p.szKey) + ":" + p.szValue + ";";
-    Add(s);
+    Line line("OnNotify5424");
+    line.Field("title", apRecord->szTitle);
+    line.Field("list1", PairsText(apRecord->vecList1)).Field("list2", PairsText(apRecord->vecList2));
+    Add(line.Str());
 }
 
 // One item with the values 7, 1 and 2 gives "OnNotify5386 count=1 {7,1,2}".
 void RecordingProcess::OnNotify5386(uint16_t awCount, const RKN_STRU_NOTIFY_5386_ITEM* apItems)
 {
-    std::string s = "OnNotify5386 count=" + std::to_string(awCount);
-    for (uint16_t i = 0; i < awCount; ++i)
-        s += " {" + std::to_string(apItems[i].i64Value) + "," + std::to_string(apItems[i].iValue1) + ","
-            + std::to_string(apItems[i].iValue2) + "}";
-    Add(s);
+    const auto format = [](const RKN_STRU_NOTIFY_5386_ITEM& item) {
+        return Braces(item.i64Value, item.iValue1, item.iValue2);
+    };
+    Add(Line("OnNotify5386").List(apItems, awCount, format).Str());
 }
 
 void RecordingProcess::OnNotify5388(uint16_t awCount, const RKN_STRU_NOTIFY_5388_ITEM* apItems)
 {
-    std::string s = "OnNotify5388 count=" + std::to_string(awCount);
-    for (uint16_t i = 0; i < awCount; ++i)
-        s += " {" + std::to_string(apItems[i].i64Value) + "," + std::to_string(apItems[i].iValue3) + "}";
-    Add(s);
+    const auto format = [](const RKN_STRU_NOTIFY_5388_ITEM& item) { return Braces(item.i64Value, item.iValue3); };
+    Add(Line("OnNotify5388").List(apItems, awCount, format).Str());
 }
 
 // The bool goes through std::to_string as an integer, so the flag reads 1 or 0, not true or false.
@@ -249,11 +302,12 @@
 // null. pItems must hold byCount entries.
 void RecordingProcess::OnUserInfoChanged(const RKN_STRU_USER_INFO_CHANGED* apInfo)
 {
-    std::string s = "OnUserInfoChanged id=" + std::to_string(apInfo->i64UserId) + " count="
-        + std::to_string(apInfo->byCount);
-    for (uint8_t i = 0; i < apInfo->byCount; ++i)
-        s.append(" ").append(std::to_string(apInfo->pItems[i].byType) + ":" + Text(apInfo->pItems[i].pszText));
-    Add(s);
+    const auto format = [](const RKN_STRU_USER_INFO_ITEM& item) {
+        return Text(item.byType) + ":" + Text(item.pszText);
+    };
+    Line line("OnUserInfoChanged");
+    line.Field("id", apInfo->i64UserId).List(apInfo->pItems, apInfo->byCount, format);
+    Add(line.Str());
 }
 
 void RecordingProcess::OnUserGeneralInfo(int64_t ai64UserId, uint16_t awType)
@@ -292,16 +346,17 @@
         + std::to_string(acResult) + " text=" + Text(apText));
 }
 
-// iCount is signed. Zero or a negative number is logged as it came and skips the loop, so pItems
-// is not read then.
+// iCount is signed. Zero or a negative number is logged as it came, and List does not read pItems
+// then.
 void RecordingProcess::OnGiftListJson(const RKN_STRU_SMALL_ITEM_LIST* apList)
 {
-    std::string s = "OnGiftListJson id=" + std::to_string(apList->i64UserId) + " value="
-        + std::to_string(apList->iValue) + " count=" + std::to_string(apList->iCount);
-    for (int32_t i = 0; i < apList->iCount; ++i)
-        s += " {" + std::to_string(apList->pItems[i].byValue1) + "," + std::to_string(apList->pItems[i].byValue2)
-            + "," + std::to_string(apList->pItems[i].iValue) + "}";
-    Add(s);
+    const auto format = [](const RKN_STRU_SMALL_ITEM& item) {
+        return Braces(item.byValue1, item.byValue2, item.iValue);
+    };
+    Line line("OnGiftListJson");
+    line.Field("id", apList->i64UserId).Field("value", apList->iValue);
+    line.List(apList->pItems, apList->iCount, format);
+    Add(line.Str());
 }
 
 // The free text stands before the template id, so a prefix search that is to include the template
